When a program makes a new gadget under a number that is already in use, the old widget is destroyed. If that widget had the keyboard focus, its window is left with no focused widget, so someone working by keyboard has to click or tab back. A gadget remade in the same window should take over the focus, provided its control can receive it. Where focus was elsewhere, it should stay there.

In gadget_create, a number that is already in use goes through gadgets.acquire, which hands the old object to release_gadget, and that calls gtk_widget_destroy on the old handle. GTK clears a window's focus widget when that widget is destroyed. The new widget is then put into the layout and shown, but nothing gives it the focus. The focus is therefore lost even though, for the person at the keyboard, the same numbered gadget is still there.

The question has to be asked before acquire, because afterwards the old widget no longer exists. I add a helper, holds_focus, which finds the live gadget under the number and compares its window's focus widget with it. The focus widget can be the handle itself or something inside it: a list's handle is an outer widget, while its tree view does the work. Comparing with the handle alone would miss that case, so the helper also accepts any descendant through gtk_widget_is_ancestor. I use gtk_window_get_focus rather than gtk_widget_has_focus, because the latter is also false when the window is merely inactive. A gadget remade in a background window should still have the focus when the person returns to that window.

The helper also requires the old gadget to stand directly in the current parent. If number 3 is focused in one window and is remade in another, moving the second window's focus would disturb whatever the person was using there, so that case behaves as it does now. With DYNAMIC_ID there is no old gadget under -1, so find returns nullptr and the answer is false. With no gadget parent the helper is not consulted, acquire is not called and the old gadget is not touched.

Suppose gadget 3 is a list whose tree view is focused, and the program makes a list under 3 again in the same window. At present gtk_window_get_focus returns nullptr afterwards. With the change, had_focus is true, and after gtk_widget_show_all the new control grabs the focus, so gtk_window_get_focus returns the new tree view. If gadget 4 has the focus while 3 is remade, had_focus is false and gadget 4 keeps it. The grab comes last because the control has to be inside the window before it can become that window's focus widget. I check gtk_widget_get_can_focus first, so a control that takes no focus leaves the window without any, as today.

A caller may notice that key presses after such a remake now reach the new control. The grab happens before the creator gets the record back, so any focus handlers that a creator connects later do not see it, which is probably harmless. A test should remake a focused list in the same window and expect its new control to be the focus widget. It should also cover focus in another gadget, and a remake in a second window whose own focus must stay put.

@@ -41,6 +41,19 @@
     if (gadget) gtk_widget_destroy(gadget->handle);
 }
 
+// Whether the keyboard focus of the parent's window is in the gadget now under
+// the number (its handle or a widget inside it), so that a gadget made there in
+// its place can take it over. A gadget in another parent does not count: the
+// new one's window has a focus of its own.
+bool holds_focus(ObjectNumber number, GtkWidget* parent) {
+    const GadgetRecord* gadget = gadgets.find(number);
+    if (!gadget || gtk_widget_get_parent(gadget->handle) != parent) return false;
+    GtkWidget* window = gtk_widget_get_toplevel(parent);
+    if (!GTK_IS_WINDOW(window)) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus && (focus == gadget->handle || gtk_widget_is_ancestor(focus, gadget->handle));
+}
+
 // A negative size is an empty gadget, as native controls take it; GTK reads
 // -1 as "natural size" and refuses anything below.
 int size_at_least_zero(int size) { return size < 0 ? 0 : size; }
@@ -73,6 +86,8 @@
     g_object_ref_sink(widget);
     std::lock_guard guard(gadgets.lock());
     GtkWidget* parent = gadget_parent();
+    // Asked before acquire: that destroys the old widget, and the focus with it.
+    const bool had_focus = parent && holds_focus(number, parent);
     GadgetRecord* gadget = parent ? gadgets.acquire(number) : nullptr;
     if (!gadget) {
         gtk_widget_destroy(widget);
@@ -91,6 +106,8 @@
     gtk_layout_put(GTK_LAYOUT(parent), widget, x, y);
     g_object_unref(widget);  // the layout holds it now
     gtk_widget_show_all(widget);
+    // A gadget remade under its number keeps the person's place in the window.
+    if (had_focus && gtk_widget_get_can_focus(control)) gtk_widget_grab_focus(control);
     return gadget;
 }
 
